When a dive of a file with several dives can't be computed, the error line gives only the file and the reason, so the user has to work out which dive to mend. The line should also name the dive by its number. Files with a single dive keep today's line.

Gather goes through the documents of one file and stops at the first window whose EvaluationFault is not empty. At that point it writes the file, a colon and the fault to `err`, and returns false. The index `i` is known there, but the dive's number is only worked out from it further down, for `dive.number`. With several documents the line therefore doesn't tell which dive failed. Print already does better for CSV findings, because it puts the text kDive, filled with the dive's number, between the file and the finding.

I want the fault line to have the same form as the findings line, so I move that beginning into a small helper, DivePlace, and call it from both functions. Writing the Filled call a second time in Gather would also work, but then the two forms could drift apart. Gather already receives `texts`, so its signature stays as it is. I also compute the number once, ahead of the check, so that the error line and `dive.number` can't disagree.

For a file with one document the number says nothing new, so I keep the line as it is now. That also spares any script that matches it. The findings line in Print keeps its present output, including the number for a single dive, since the helper joins the same parts in the same order. Whether some fault texts already name their dive still has to be checked; probably they only give the reason.

Take a file `trip` with three documents, the second of which has the fault F. At present `err` gets `trip: F`. With the change it gets `trip: `, then text 7741 filled with "2", then `: F`, and the result is still false with the first dive left in `dives`. If `trip` has one document with that fault, both versions write `trip: F`. A test should pin down these two cases, and also that a CSV finding of caution or danger still produces the same line.

@@ -15,6 +15,11 @@
 
 constexpr int kDive = 7741;
 
+// What a line on `err` about one dive begins with: the file, and the message filled with the dive's number.
+std::string DivePlace(const std::string& file, int number, const TextSource& texts) {
+  return file + ": " + texts.Filled(kDive, {std::to_string(number)}) + ": ";
+}
+
 }  // namespace
 
 void ApplyOptions(const OutputOptions& options, PlanSession& session) {
@@ -28,15 +33,17 @@
             std::ostream& err) {
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const frmWaypointEditor& window = session.Forms()(documents[i]);
+    const int number = static_cast<int>(i) + 1;
     // The first dive with an evaluation fault ends gathering with false; the dives before it stay
-    // in `dives`.
+    // in `dives`. The fault is told with the dive's number where the file has several dives.
     if (!window.EvaluationFault().empty()) {
-      err << file << ": " << window.EvaluationFault() << "\n";
+      const std::string place = documents.size() > 1 ? DivePlace(file, number, texts) : file + ": ";
+      err << place << window.EvaluationFault() << "\n";
       return false;
     }
     ComputedDive& dive = dives.emplace_back();
     dive.file = file;
-    dive.number = static_cast<int>(i) + 1;
+    dive.number = number;
     dive.ofDives = static_cast<int>(documents.size());
     // Pointers into the session, not copies.
     dive.document = &session.Documents()(documents[i]);
@@ -66,8 +73,7 @@
         // Notes are skipped; other findings go to `err`, after the file and the message filled
         // with the dive's number.
         if (finding.severity == Severity::Note) continue;
-        err << dives[i].file << ": " << texts.Filled(kDive, {std::to_string(dives[i].number)}) << ": " << finding.text
-            << "\n";
+        err << DivePlace(dives[i].file, dives[i].number, texts) << finding.text << "\n";
       }
     }
     // Any dive that does not decompress makes the status kDoesNotDecompress; otherwise it stays
